When an encoder's error output names a full disk, a missing permission or a read-only disk, the user should read the plain explanation. Today that depends on the exact bytes: "permission denied" in lower case is not recognised, and in a language with accented letters the system's wording can be compared in the wrong charset and missed. Recognise these messages whatever the case of their letters A to Z, and in the charset of the user's environment. What is searched for and what it means should also come from one list, so the two cannot drift apart. Precedence between errors stays.

reportedSystemError decides whether an encoder's failure gets a plain explanation. It asks systemWords for the wording of each error in kReportedErrors and looks for that wording in the error output with find. When it returns an error number, the code that runs the encoders builds a SystemError from it, with the last line of output as the message and causeOfCode supplying the cause. When it returns nullopt, that explanation is lost and the user probably gets the encoder's raw words instead.

The first weakness is that find compares bytes. In the C locale, strerror's text for EACCES is "Permission denied", with a capital P. Programs often put such a text in the middle of a sentence and write it in lower case, or they come from a runtime with its own lower-case table. The meaning is the same, but the search misses it.

For the output "write failed: permission denied", the present loop tries the words of all five errors, finds none of them, and returns nullopt. With a comparison that ignores the case of A to Z, the same output matches the EACCES entry and the function returns EACCES, which causeOfCode turns into noPermission. The output "write failed: Permission denied" gives EACCES both before and after.

The second weakness is in the locale called own. It is made with LC_MESSAGES_MASK and a null base, so only the message language comes from the environment, and every other category, including LC_CTYPE, is the C locale's. A C library such as glibc converts translated messages to the charset of LC_CTYPE. For this locale that charset is plain ASCII, so the accented letters in a translated message can be replaced or approximated.

An encoder that sets its locale from the environment in the usual way writes those letters in the user's real charset, probably UTF-8. Take a Portuguese environment where the encoder reports ENOSPC: its output holds the accented wording, while systemWords may hold an ASCII approximation of it. The search then fails although the language is right. If I ask newlocale for LC_MESSAGES_MASK and LC_CTYPE_MASK together, strerror_l gives the wording in the charset the encoder uses.

I keep the language-only locale as a third candidate instead of replacing it. newlocale fails as a whole when one requested category names a locale that is not installed, so a bad LC_CTYPE would otherwise cost us the translated wording altogether. The third slot also covers an encoder that sets its language but no charset. When two slots give the same words, the only cost is one more short search on a path that runs after a failure.

For the case-insensitive comparison I use std::search with a predicate that lowers only A to Z. std::tolower would depend on the global locale and works on single bytes, which is wrong for the bytes of a multibyte letter. The consequence is that accented and non-Latin letters still have to match exactly. That is acceptable, because the words come from the same message catalogue and differ, if at all, mostly in a leading Latin letter.

Lowering copies of the output and of the words would also work, but it would allocate a copy of the whole output for no benefit. The predicate leaves both texts as they are. An empty wording needs care, since std::search finds an empty sequence at the start of any text. The present loop guards against that with words.empty(), and containsWords has to keep the guard. A locale that could not be created is now skipped as a null slot instead of being turned into an empty string.

The third matter is that the same five errors are written down twice, once in kReportedErrors and once in the switch of causeOfCode. If someone adds an error to the array only, reportedSystemError returns it, causeOfCode answers other, and describe falls back to the raw message. The search then appears to work and changes nothing for the user. One table, kKnownErrors, that pairs each code with its cause makes that mistake impossible.

The table keeps the order of the old array: ENOSPC, EDQUOT, EROFS, EACCES, EPERM. The order matters because the first entry whose words appear wins, wherever the words stand in the output. Output that names both a full disk and a missing permission therefore still reports ENOSPC. I considered preferring the error that is named last, but that is a different rule with its own consequences, and nothing here calls for it.

causeOfCode becomes a loop over the table and gives the same answers as the switch: noSpace for ENOSPC and EDQUOT, noPermission for EACCES and EPERM, readOnly for EROFS, and other for the rest. The category check ahead of it stays, since the number in a code of a foreign category still means nothing as an errno value.

There are two effects a caller can notice. Some outputs that gave nullopt now give an error, which is the aim. Also, an output with "no space left on device" in lower case next to a capitalised "Permission denied" changes from EACCES to ENOSPC, because the first table entry is now recognised too. That follows from the existing precedence. A file name that contains one of these phrases in lower case can now match as well, just as a capitalised one already can, and I accept that because the phrases are long and unlikely as names.

The locales stay function-local statics, created once per process and never freed. The pointer from strerror_l may be overwritten by the next call in the same thread, so namesError searches with it immediately and keeps nothing. No signature changes, so the callers compile as they are.

A test should pin down that "write failed: permission denied" gives EACCES, that an upper-case "NO SPACE LEFT ON DEVICE" gives ENOSPC, that mixed output keeps ENOSPC ahead of EACCES, and that unrelated or empty output gives nullopt. For causeOfCode, the five codes and one foreign category are enough. The charset case needs an installed accented locale and an environment set before the first call, because the locales are fixed from then on. Such a test should run in its own process and skip itself where the locale is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into what a user reads. System error codes become a FailureCause, and an
- * encoder's error output is searched for the system's own wording of the same errors. describe and
+ * encoder's error output is searched for the system's own wording of the same errors, whatever the
+ * case of its letters A to Z. kKnownErrors lists these errors with their causes. describe and
  * failureDetail split each Error into plain words and the raw words behind them. causeText
  * supplies the translated text for each known cause, and translations are looked up at call time,
  * so the interface language in force at that moment decides the words.
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,18 +22,37 @@
 
 namespace {
 
-// The errors a person can do something about, as the system words them.
-constexpr std::array kReportedErrors{ENOSPC, EDQUOT, EROFS, EACCES, EPERM};
+// An error a person can do something about, and what it means to them.
+struct KnownError {
+  int code;
+  FailureCause cause;
+};
 
-// strerror's words for `error` in the C locale and in this process's language (an encoder runs
-// in the same environment and words its failures in it).
-std::array<std::string, 2> systemWords(int error) {
-  // Both locales are created once per process and kept; when newlocale fails, that slot becomes an
-  // empty string, which reportedSystemError skips.
-  static const locale_t english = newlocale(LC_MESSAGES_MASK, "C", locale_t(0));
-  static const locale_t own = newlocale(LC_MESSAGES_MASK, "", locale_t(0));
-  return {english ? strerror_l(error, english) : std::string(),
-          own ? strerror_l(error, own) : std::string()};
+// causeOfCode and reportedSystemError both read this table, so an error that is searched for in an
+// encoder's output always has a cause. The search follows the order of the table.
+constexpr std::array kKnownErrors{
+    KnownError{ENOSPC, FailureCause::noSpace},
+    KnownError{EDQUOT, FailureCause::noSpace},
+    KnownError{EROFS, FailureCause::readOnly},
+    KnownError{EACCES, FailureCause::noPermission},
+    KnownError{EPERM, FailureCause::noPermission},
+};
+
+// The locales in which an encoder may word its failures: the C locale and that of the environment,
+// which the encoder shares with this process.
+const std::array<locale_t, 3>& encoderLocales() {
+  // They are created once per process and kept; when newlocale fails, that slot is null, which
+  // namesError skips.
+  static const std::array<locale_t, 3> locales{
+      newlocale(LC_MESSAGES_MASK, "C", locale_t(0)),
+      // The charset of the words comes from LC_CTYPE. Left out, it would be the C locale's, which
+      // has no accented letters.
+      newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", locale_t(0)),
+      // The language alone, for an encoder that sets no charset and for an environment whose
+      // LC_CTYPE names a locale that is not installed.
+      newlocale(LC_MESSAGES_MASK, "", locale_t(0)),
+  };
+  return locales;
 }
 
 std::string causeText(FailureCause cause) {
@@ -58,6 +79,29 @@
   return {};
 }
 
+// Changes A to Z only: std::tolower depends on the global locale and would treat each byte of a
+// multibyte letter as a letter of its own.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `words` appear in `text`, whatever the case of the letters A to Z.
+bool containsWords(std::string_view text, std::string_view words) {
+  // std::search finds an empty sequence in any text, so empty words must not count.
+  if (words.empty()) return false;
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), sameLetter) !=
+         text.end();
+}
+
+// Whether the output holds strerror's words for `error` in one of the encoder's locales.
+bool namesError(std::string_view errorOutput, int error) {
+  for (const locale_t locale : encoderLocales()) {
+    if (locale && containsWords(errorOutput, strerror_l(error, locale))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemError SystemError::fromErrno(int error, const std::string& subject) {
@@ -77,27 +121,17 @@
   // number with ENOSPC and be misread.
   if (code.category() != std::generic_category() && code.category() != std::system_category())
     return FailureCause::other;
-  switch (code.value()) {
-    case ENOSPC:
-    case EDQUOT:
-      return FailureCause::noSpace;
-    case EACCES:
-    case EPERM:
-      return FailureCause::noPermission;
-    case EROFS:
-      return FailureCause::readOnly;
-    default:
-      return FailureCause::other;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code.value()) return known.cause;
   }
+  return FailureCause::other;
 }
 
 std::optional<int> reportedSystemError(std::string_view errorOutput) {
-  // The first error in kReportedErrors whose words appear wins, so output that names both no space
+  // The first error in kKnownErrors whose words appear wins, so output that names both no space
   // and no permission reports ENOSPC.
-  for (const int error : kReportedErrors) {
-    for (const std::string& words : systemWords(error)) {
-      if (!words.empty() && errorOutput.find(words) != std::string_view::npos) return error;
-    }
+  for (const KnownError& known : kKnownErrors) {
+    if (namesError(errorOutput, known.code)) return known.code;
   }
   return std::nullopt;
 }
